The outline recorder in the CFF reader's client tests should let two readings be compared call for call. Today its call count counts every recorded value, and a hint mask's bytes can pass for the call that follows, so two different replays can look equal. Make the count mean calls, make a mask's length part of what is compared, and pin both with a test that needs no fonts.

OutlineRecorder folds a glyph's replay into `hash` and keeps `calls` beside it. Both are fed by `Mix`, which increments `calls` for whatever it is given, whether that is the letter of a callback or one of its arguments. A single `move_to` therefore adds 3 to `calls`: one for 'M' and one for each coordinate. The field does not hold what its name says, and it adds nothing to the hash, because it is just the length of the same sequence.

This matters for `mask`, the one callback whose number of values varies. It mixes 'K' or 'N' and then the bytes, but not `byte_count`. Take a two-byte hint mask holding 0x20 and 0x5A, where 0x5A is the letter 'Z'. `Mix` receives 78, 32, 90, and `calls` becomes 3. Now take a one-byte mask holding 0x20, followed by `close_path`. `Mix` again receives 78, 32, 90, with `calls` at 3 and the same hash. A reader that took the wrong number of mask bytes could in principle slip through a comparison between block sizes, which is the kind of fault such a comparison should catch.

I separate the two roles. A new member `Call` counts one call and mixes its letter, while `Mix` only hashes a value. Each callback starts with `Call`, and `mask` also mixes `byte_count` before the bytes. In the example, the first replay hashes 78, 2, 32, 90 with `calls` at 1, and the second hashes 78, 1, 32, 90 with `calls` at 2. The other callbacks always pass a fixed number of values after their letter, so they need no length.

Overloading `Mix` on `char` would leave the callbacks untouched, but whether something counts as a call would then hang on the argument's type, which is easy to break unnoticed. Mixing the length alone would fix the hash but leave `calls` misleading. The hash of an outline containing masks changes and the counts get smaller. That should be harmless, since these numbers are probably only compared between readings made in the same run; a failure text that prints the count will show the smaller number.

The test drives the callbacks directly with exactly those two replays, so it needs neither installed fonts nor fontTools. It expects 1 and 2 calls and different hashes. The inequality does not rest on luck: the two sequences differ in one byte only, and each hash step, an xor followed by multiplication by an odd number, is reversible modulo 2^64, so two different states stay different under equal later input. I place it just before the block-size test, since that is where a false match would do harm.

@@ -199,8 +199,12 @@
   uint64_t hash = 1469598103934665603ull;
   int calls = 0;
 
+  // A call by its letter; its values follow through Mix.
+  void Call(char op) {
+    ++calls;
+    Mix(op);
+  }
   void Mix(int32_t v) {
-    ++calls;
     for (int i = 0; i < 4; ++i) {
       hash ^= uint8_t(uint32_t(v) >> (8 * i));
       hash *= 1099511628211ull;
@@ -210,35 +214,36 @@
   otc::CFF_OUTLINE_CALLBACKS Callbacks() {
     otc::CFF_OUTLINE_CALLBACKS cb;
     cb.user = this;
-    cb.begin_path = [](void* u) { Of(u).Mix('B'); };
+    cb.begin_path = [](void* u) { Of(u).Call('B'); };
     cb.move_to = [](void* u, int32_t x, int32_t y) {
-      Of(u).Mix('M');
+      Of(u).Call('M');
       Of(u).Mix(x);
       Of(u).Mix(y);
     };
     cb.line_to = [](void* u, int32_t x, int32_t y) {
-      Of(u).Mix('L');
+      Of(u).Call('L');
       Of(u).Mix(x);
       Of(u).Mix(y);
     };
     cb.curve_to = [](void* u, bool flex, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                      int32_t y3) {
-      Of(u).Mix(flex ? 'F' : 'C');
+      Of(u).Call(flex ? 'F' : 'C');
       for (int32_t v : {x1, y1, x2, y2, x3, y3})
         Of(u).Mix(v);
     };
-    cb.close_path = [](void* u) { Of(u).Mix('Z'); };
+    cb.close_path = [](void* u) { Of(u).Call('Z'); };
     cb.stem = [](void* u, bool vertical, int32_t edge, int32_t edge_plus_width) {
-      Of(u).Mix(vertical ? 'V' : 'H');
+      Of(u).Call(vertical ? 'V' : 'H');
       Of(u).Mix(edge);
       Of(u).Mix(edge_plus_width);
     };
     cb.mask = [](void* u, bool counter, int byte_count, const uint8_t* bytes) {
-      Of(u).Mix(counter ? 'K' : 'N');
+      Of(u).Call(counter ? 'K' : 'N');
+      Of(u).Mix(byte_count);  // else a byte could pass for the next call
       for (int i = 0; i < byte_count; ++i)
         Of(u).Mix(bytes[i]);
     };
-    cb.end = [](void* u) { Of(u).Mix('E'); };
+    cb.end = [](void* u) { Of(u).Call('E'); };
     return cb;
   }
 };
@@ -695,6 +700,21 @@
     EXPECT_EQ(mismatches, 0) << "glyphs that differ";
     EXPECT_GT(drawn, int(got.glyphs.size()) / 2) << "most glyphs draw something";
   }
+}
+
+// The recorder the readings are compared by: a mask byte equal to a call's
+// letter is not taken for that call.
+TEST(CffReaderClients, OutlineRecorderTellsMaskBytesFromCalls) {
+  const uint8_t bytes[] = {0x20, 'Z'};
+  OutlineRecorder long_mask, mask_and_close;
+  const otc::CFF_OUTLINE_CALLBACKS one = long_mask.Callbacks();
+  one.mask(one.user, false, 2, bytes);
+  const otc::CFF_OUTLINE_CALLBACKS two = mask_and_close.Callbacks();
+  two.mask(two.user, false, 1, bytes);
+  two.close_path(two.user);
+  EXPECT_EQ(long_mask.calls, 1);
+  EXPECT_EQ(mask_and_close.calls, 2);
+  EXPECT_NE(long_mask.hash, mask_and_close.hash);
 }
 
 // The reader's results do not depend on how the host cuts the data: blocks
